Choosing the pixel adapters in the internal converter is hard to follow and easy to break. Each side of a conversion needs a single-pixel form and a run form of the same adapter, yet the two are looked up separately. Nothing but identical lookups keeps them matched, and the unsupported-size message needs a special case so that it is not printed twice. Please restructure the selection so that both forms of a side come from one choice, and the layout cases are stated without repetition. Converted pixels, supported codes and the diagnostic must stay as they are.

The selection code answers one question per side: which `tAdapter` instantiation handles this sample type and layout. At present it answers that question twice for each side. `sInputConv` calls `chooseAdapter` once with `Member::Unpack` and again with `Member::UnpackRun`, and `sOutputConv` does the same with `Member::Pack` and `Member::PackRun`. Each call reads the bytes field, computes the layout and goes through the switches in `chooseFor` again, only to take a different static member at the end.

The cost of the second lookup at run time is negligible, because it happens once per converter. What bothers me is the invariant it leaves unstated. The run form of a side must be the same adapter as its single-pixel form, since the two are meant to give the same values. Today that holds only because the four constructor initialisers happen to pass matching arguments. A wrong `Member` would usually be caught by the function pointer type, but nothing in the types says that two separately chosen pointers share one layout.

The same split explains the odd condition around `qCritical`. An unsupported bytes field reaches the `default` case once for each member, so the message is restricted to `Member::Unpack` and `Member::Pack`. The condition works, but it exists only to hide the repeated lookup. It is also the kind of detail that someone adding another form of an adapter could easily miss.

`chooseFor` has a second problem, which is repetition. It lists the four sample orders for the plain kind, lists them again for one colour, and lists them a third time for float Lab inside an `if constexpr`. Every entry wraps its adapter in `pick`, a generic lambda that receives an empty adapter object just to recover its type. A reader has to compare twelve cases to see that they are three kinds multiplied by four orders.

I want the choice to produce one value that holds everything a side could need. `sAdapterSet` holds the four function pointers, and `adapterSet` fills them all from a single `tAdapter<T, Layout>`. The pairing then follows from the construction: there is no way to obtain an `unpackRun` without the `unpack` of the same instantiation. The `Member` enum, the `Fn` parameter and the template template parameter have no purpose after that.

I considered two smaller records, one for unpacking and one for packing. That would avoid carrying two unused pointers through the constructor, but it would need either two selection paths or another template parameter to say which record to build. That parameter would be `Member` under another name. The unused pointers live only for the duration of a constructor, so a single record is simpler. It should not add adapter instantiations either, because the four members are already selected for the same sample types and layouts today.

For the layouts I separate the kind from the order. `chooseOrder<T, Kind>` masks the layout with 0xC00 and picks one of the four orders, and `chooseFor<T>` decides the kind: float Lab, one colour or plain. I prefer this to a fold over a list of layout constants. A fold would be shorter, but the switch shows the orders by name and reads like the rest of the selection code.

The float Lab test must stay inside `if constexpr (std::is_same_v<T, float>)`. The Lab branch of the adapter converts through float, so it has no meaning for 8-bit or 16-bit samples and should not be instantiated for them. The present code also clears `Layout_LabFloat` from the layout for bytes fields 1 and 2. With the new structure the integer instantiations simply do not look at that bit, so the result is the same and the mask can go. As `std::is_same_v` remains in use here, I include `<type_traits>` directly instead of relying on another header to bring it in.

Take a 16-bit code whose layout is 0x100400, meaning one colour with the pixel reversed. Today the input side reaches the `Layout_OneColour | Layout_Reverse` case twice, once returning `&A::Unpack` and once `&A::UnpackRun` for `tAdapter<uint16_t, 0x100400>`. Afterwards `chooseFor<uint16_t>` sees the 0x100000 bit and calls `chooseOrder` with that kind. The mask then leaves 0x400, and `adapterSet<uint16_t, 0x100400>` returns both pointers together. The functions are the same ones, so the converted samples are the same.

Now take a bytes field of 3, which no sample type serves. Today the input side prints "Unsupported bytes size: 3" while choosing `Unpack`, then takes the `default` case again for `UnpackRun` and returns null silently. Afterwards there is a single call, which prints that text once and returns an empty set, so both pointers are null. If both sides of a converter have such a code, each side still reports its own. The text and the severity do not change.

One difference concerns layouts that should not occur. The present switches return null for any value outside their lists, for example one with both the one-colour and the float Lab bit. The new functions test bits, so a float layout with both bits would be treated as Lab. `layoutOf` is the only source of the value, and it probably never sets both bits, since it appears to return the Lab layout before it considers the colour count. After masking with 0xC00 exactly four orders are possible, so letting `default` stand for the plain order hides no unknown case.

The constructors have to take two members out of one result, which a member initialiser list cannot do without repeating the call. I therefore move the assignments into the constructor bodies: each one builds `sCommonConv` first, calls `chooseAdapter(*this)` once and copies its two pointers. The base is complete by then, so reading the code through `*this` is safe. The field names and constructor signatures stay, so the processor template and its users compile as before.

The usability test checks `m_in.unpack` and `m_out.pack` but says nothing about the run forms. That is correct today only if the separate lookups agree. Once each side has one choice, checking one pointer really does cover both, and I state that in a comment beside the test. Adding the run pointers to the condition would only suggest that they can differ.

Existing tests already compare `_Do` with `_DoPixelByPixel` over the same pixels, and that comparison is the one that matters here, because it would expose a mismatch between the two forms. It is worth checking that it covers all four orders for plain, one-colour and float Lab codes on both sides. A focused test could also build `sInputConv` and `sOutputConv` with a bytes field of 3, and expect null pointers and exactly one critical message from each. No pixel expectation should need changing.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Tavil::CMM {
@@ -30,60 +31,59 @@
     return colourCount(c.code) == 1 ? order | Layout_OneColour : order;
 }
 
-/// Which member of an adapter to take.
-enum class Member { Unpack, Pack, UnpackRun, PackRun };
-
-template <class T, class Fn, template <class, uint32_t> class Adapter, Member Which>
-Fn chooseFor(uint32_t layout)
-{
-    auto pick = [](auto adapter) -> Fn {
-        using A = decltype(adapter);
-        if constexpr (Which == Member::Unpack)
-            return &A::Unpack;
-        else if constexpr (Which == Member::Pack)
-            return &A::Pack;
-        else if constexpr (Which == Member::UnpackRun)
-            return &A::UnpackRun;
-        else
-            return &A::PackRun;
-    };
-    switch (layout) {
-    case Layout_Plain: return pick(Adapter<T, Layout_Plain>{});
-    case Layout_Reverse: return pick(Adapter<T, Layout_Reverse>{});
-    case Layout_Rotate: return pick(Adapter<T, Layout_Rotate>{});
-    case Layout_RotateReverse: return pick(Adapter<T, Layout_RotateReverse>{});
-    case Layout_OneColour: return pick(Adapter<T, Layout_OneColour>{});
-    case Layout_OneColour | Layout_Reverse: return pick(Adapter<T, Layout_OneColour | Layout_Reverse>{});
-    case Layout_OneColour | Layout_Rotate: return pick(Adapter<T, Layout_OneColour | Layout_Rotate>{});
-    case Layout_OneColour | Layout_RotateReverse: return pick(Adapter<T, Layout_OneColour | Layout_RotateReverse>{});
-    default: break;
-    }
+/// The members of one adapter, taken together: the single-pixel and the run
+/// form of a side always have the same sample type and layout.
+struct sAdapterSet {
+    UnpackFn unpack = nullptr;
+    UnpackRunFn unpackRun = nullptr;
+    PackFn pack = nullptr;
+    PackRunFn packRun = nullptr;
+};
+
+template <class T, uint32_t Layout>
+sAdapterSet adapterSet()
+{
+    using A = tAdapter<T, Layout>;
+    return {&A::Unpack, &A::UnpackRun, &A::Pack, &A::PackRun};
+}
+
+/// The adapter of one kind (one colour, float Lab, or Layout_Plain for
+/// neither) in the sample order of `layout`.
+template <class T, uint32_t Kind>
+sAdapterSet chooseOrder(uint32_t layout)
+{
+    switch (layout & 0xC00u) {
+    case Layout_Reverse: return adapterSet<T, Kind | Layout_Reverse>();
+    case Layout_Rotate: return adapterSet<T, Kind | Layout_Rotate>();
+    case Layout_RotateReverse: return adapterSet<T, Kind | Layout_RotateReverse>();
+    default: return adapterSet<T, Kind | Layout_Plain>();
+    }
+}
+
+/// The adapter of one sample type; only float samples have a Lab kind.
+template <class T>
+sAdapterSet chooseFor(uint32_t layout)
+{
     if constexpr (std::is_same_v<T, float>) {
-        switch (layout) {
-        case Layout_LabFloat: return pick(Adapter<T, Layout_LabFloat>{});
-        case Layout_LabFloat | Layout_Reverse: return pick(Adapter<T, Layout_LabFloat | Layout_Reverse>{});
-        case Layout_LabFloat | Layout_Rotate: return pick(Adapter<T, Layout_LabFloat | Layout_Rotate>{});
-        case Layout_LabFloat | Layout_RotateReverse:
-            return pick(Adapter<T, Layout_LabFloat | Layout_RotateReverse>{});
-        default: break;
-        }
-    }
-    return nullptr;
-}
-
-template <class Fn, Member Which>
-Fn chooseAdapter(const sCommonConv& c)
+        if (layout & Layout_LabFloat)
+            return chooseOrder<T, Layout_LabFloat>(layout);
+    }
+    if (layout & Layout_OneColour)
+        return chooseOrder<T, Layout_OneColour>(layout);
+    return chooseOrder<T, Layout_Plain>(layout);
+}
+
+/// The adapter of a code; an empty set for an unsupported sample size.
+sAdapterSet chooseAdapter(const sCommonConv& c)
 {
     const uint32_t layout = layoutOf(c);
     switch (bytesField(c.code)) {
-    case 1: return chooseFor<uint8_t, Fn, tAdapter, Which>(layout & ~uint32_t(Layout_LabFloat));
-    case 2: return chooseFor<uint16_t, Fn, tAdapter, Which>(layout & ~uint32_t(Layout_LabFloat));
-    case 0: return chooseFor<float, Fn, tAdapter, Which>(layout);
+    case 1: return chooseFor<uint8_t>(layout);
+    case 2: return chooseFor<uint16_t>(layout);
+    case 0: return chooseFor<float>(layout);
     default:
-        // Said once per side, when its single-pixel member is chosen.
-        if constexpr (Which == Member::Unpack || Which == Member::Pack)
-            qCritical("Unsupported bytes size: %d\n", int(bytesField(c.code)));
-        return nullptr;
+        qCritical("Unsupported bytes size: %d\n", int(bytesField(c.code)));
+        return {};
     }
 }
 
@@ -100,16 +100,18 @@
     return {colours + extraCount(code), colours, std::max(3, colours)};
 }
 
-sInputConv::sInputConv(uint32_t c)
-    : sCommonConv(c), unpack(chooseAdapter<UnpackFn, Member::Unpack>(*this)),
-      unpackRun(chooseAdapter<UnpackRunFn, Member::UnpackRun>(*this))
-{
-}
-
-sOutputConv::sOutputConv(uint32_t c)
-    : sCommonConv(c), pack(chooseAdapter<PackFn, Member::Pack>(*this)),
-      packRun(chooseAdapter<PackRunFn, Member::PackRun>(*this))
-{
+sInputConv::sInputConv(uint32_t c) : sCommonConv(c)
+{
+    const sAdapterSet adapter = chooseAdapter(*this);
+    unpack = adapter.unpack;
+    unpackRun = adapter.unpackRun;
+}
+
+sOutputConv::sOutputConv(uint32_t c) : sCommonConv(c)
+{
+    const sAdapterSet adapter = chooseAdapter(*this);
+    pack = adapter.pack;
+    packRun = adapter.packRun;
 }
 
 } // namespace Detail
@@ -124,6 +126,8 @@
     // buffer too (as full scale), so both sides must fit the buffers.
     const bool fits = m_inShape.extrasAt + std::max(inExtras, outExtras) <= Detail::WorkingSamples
                       && m_outShape.extrasAt + outExtras <= Detail::WorkingSamples;
+    // The run form of a side is chosen together with its single-pixel form:
+    // checking one covers both.
     m_usable = m_in.unpack && m_out.pack && fits;
 }
 
